Some texts that start with a perfectly good number read as the wrong value. "12em" reads as 0 instead of 12, because the "e" is taken for an exponent that never comes. "12e" and "12e+" fail the same way. Texts longer than 512 characters are cut before they are read, so a number behind a long run of blanks, or one whose exponent lies past that length, is lost or misread. Both `ReadNumber` and `CompareAsNumbers` should use the complete number at the start, whatever follows it, so that sizes are reported and ordered correctly. Overflowing numbers must still read as 0.

`ComboReadLeadingNumber` promises the number at the start of a text: optional blanks and a sign, digits with one '.', and an exponent. `ReadNumber` and `CompareAsNumbers` both depend on it. Today it copies up to 512 characters into `narrow`, puts an `istringstream` with the classic locale over them, skips blanks, peeks at one character and leaves everything else to `in >> value`.

The weak point is that last step. Formatted extraction of a double works in two stages. It first collects characters that could belong to a number, and only then converts everything it has collected. An 'e' after digits is collected because an exponent might follow, and the stream does not step back when none does. The conversion then gets an unfinished number and sets the fail bit, and the function turns that failure into 0.

Take `ReadNumber(L"12em")`. There is no comma to replace, so `narrow` holds "12em". The peeked character is '1', so the start check passes. Extraction collects "12e", stops at 'm', and fails to convert "12e", so the result is 0. "12pt" gives 12, because 'p' is never collected. Whether the unit survives depends on its first letter, which no caller can be expected to know.

`CompareAsNumbers` inherits the mistake. For "12em" and "9" it computes x as 0 and y as 9 and answers -1, although 12 is above 9. The font size combo box compares its items through this function, so such an item would be ordered as though it were 0. The plain ribbon combo box passes its non-empty text to `ReadNumber`, so the same text would be reported as 0 there.

The second fault is the limit of 512. Its comment says that longer numbers add nothing a double keeps, which is right for surplus fraction digits but not for everything the limit counts. Blanks count towards it as well: with 600 blanks before "12", `narrow` is all blanks, `std::ws` consumes them, `peek` finds the end, and the answer is 0. An exponent can also be cut off: "1." followed by 600 zeros and "e3" is reduced to "1." and 510 zeros, which reads as 1 instead of 1000.

Both faults come from handing the stream something other than one complete number, so I want to settle where the number ends before any conversion takes place. A small scanner, `ComboLeadingNumber`, walks the wide text by the grammar the comment already describes and returns just the characters that form the number. The stream then only converts, and never has to decide where to stop.

The exponent is the part that needs care. The scanner gathers the 'e', an optional sign and the digits into a separate string, and appends that string only if at least one digit was found. "12em" and "12e+" therefore both yield "12", while "12e2" yields "12e2" and still reads as 1200. The mantissa needs a similar rule: a sign or a point with no digit on either side is no number, so the scanner returns an empty string and the reader answers 0. "5." and ".5" each have a digit and stay valid.

A smaller repair would be to retry after a failed extraction with the text cut at the last 'e'. That would handle "12em", but it would have to tell an unfinished exponent from an overflow, because both set the fail bit. "1e999" must remain 0 and must not turn into 1. Deciding the extent first avoids that confusion: "1e999" is a complete number, it reaches the conversion whole, it fails there for being too large, and the existing check turns that into 0.

I also considered `std::strtod`, which does step back from an unfinished exponent. However, it follows the process locale for the decimal point, and the comment on the reader explicitly requires the C locale whatever the process uses. Switching the locale around the call would affect the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Keeping the `istringstream` imbued with `std::locale::classic()` avoids both concerns.

With the scanner in place, the limit can go completely. Blanks are skipped without being stored, and scanning stops at the first character that cannot continue the number, so a long text after a short number costs nothing. A really long number is now kept in full, which takes time in proportion to its length. That is acceptable, since an integer of 400 significant digits still overflows to 0 exactly as the documentation of the reader says.

Commas need a decision because the two callers treat them differently. `ReadNumber` copies the whole text and replaces every comma by a point, while `CompareAsNumbers` deliberately leaves commas alone, so "1,5" is 1.5 for one and 1 for the other. I pass that choice to the scanner as `bCommaIsPoint`. The scanner accepts one decimal mark and stops at the next, so "1,5,2" still reads as 1.5 in `ReadNumber`, just as "1.5.2" does after today's replacement. The copy of the full text is then unnecessary, which suits a reader that no longer looks past the number.

The accepted starts have to stay the same. The stream's `std::ws` in the classic locale skips the space and the control characters from tab to carriage return, so the scanner tests for precisely those. "nan", "inf", a NUL and any non-ASCII character are neither blank, sign, digit nor decimal mark, so they end the scan as they do now. A hexadecimal text such as "0x10" gives the "0" and stops at the 'x'. The placeholder character \x01 is not needed any more, because only known ASCII characters are copied into the narrow string.

A test should pin the unfinished exponents through `ReadNumber`: "12em", "12e", "12e+" and "12E-" all give 12, next to "12e2" at 1200 and "1,5em" at 1.5. It should also cover 600 blanks before "12" and the long fraction with "e3", which gives 1000. For the comparison, "12em" against "9" should give 1, and "1,5" against "1" should remain 0, so that the different treatment of commas is not lost by accident. Signs or points alone should stay at 0, and so should "1e999".

The visible effect is limited to texts that were misread before. A caller that adds an item such as "12em" to a list ordered by `CompareAsNumbers` will probably see it land among its true neighbours instead of with the zeros. The tie for empty texts comes before any number is read and does not change. Signatures stay as they are, so no caller has to be adapted. I also add a sentence to the comment at the top, since the rule about where a number ends is now something this code decides for itself.

@@ -4,7 +4,8 @@
  * duplicate through the folded-key index, picks a position by halving or walking, and hands over
  * to InsertAt, which updates pool, index, blocks and sortedness marks together. The flat order and
  * the reverse positions are caches that Order rebuilds on the next read after an insertion made
- * them stale.
+ * them stale. Texts are also read as numbers here: the longest complete number at the start counts,
+ * whatever follows it.
  */
 #include "RibbonComboItems.h"
 
@@ -43,28 +44,77 @@
 
 namespace {
 
+// The blanks of the C locale: the space and the controls from tab to carriage return.
+bool ComboIsBlank(wchar_t ch)
+{
+    return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+bool ComboIsSign(wchar_t ch)
+{
+    return ch == L'+' || ch == L'-';
+}
+
+// Appends the digits from pos on to number; returns the position behind them.
+size_t ComboTakeDigits(const std::wstring& text, size_t pos, std::string& number)
+{
+    while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9')
+        number.push_back(static_cast<char>(text[pos++]));
+    return pos;
+}
+
+// The characters of the number at the start of a text, without the blanks
+// before it: an optional sign, digits with one decimal mark (written as
+// '.'), an exponent. Empty when the text starts with no number, so "nan",
+// "inf" and a sign or a point alone give nothing.
+std::string ComboLeadingNumber(const std::wstring& text, bool bCommaIsPoint)
+{
+    std::string number;
+    size_t pos = 0;
+    while (pos < text.size() && ComboIsBlank(text[pos]))
+        ++pos;
+    if (pos < text.size() && ComboIsSign(text[pos]))
+        number.push_back(static_cast<char>(text[pos++]));
+
+    const size_t nSign = number.size();
+    pos = ComboTakeDigits(text, pos, number);
+    size_t nDigits = number.size() - nSign;
+    if (pos < text.size() && (text[pos] == L'.' || (bCommaIsPoint && text[pos] == L','))) {
+        number.push_back('.');
+        const size_t nWhole = number.size();
+        pos = ComboTakeDigits(text, pos + 1, number);
+        nDigits += number.size() - nWhole;
+    }
+    if (nDigits == 0)
+        return std::string();
+
+    // An 'e' belongs to the number only with digits behind it: "12e2" is taken whole, "12em" and
+    // "12e+" end after the 12.
+    if (pos < text.size() && (text[pos] == L'e' || text[pos] == L'E')) {
+        std::string exponent(1, 'e');
+        ++pos;
+        if (pos < text.size() && ComboIsSign(text[pos]))
+            exponent.push_back(static_cast<char>(text[pos++]));
+        const size_t nBare = exponent.size();
+        ComboTakeDigits(text, pos, exponent);
+        if (exponent.size() > nBare)
+            number += exponent;
+    }
+    return number;
+}
+
 // The number at the start of a text, read in the C locale whatever the
-// process locale is: optional blanks and sign, digits with one '.', an
-// exponent. No number at the start reads as 0; NaN, infinities and
-// overflows read as 0 too, so callers never meet them.
-double ComboReadLeadingNumber(const std::wstring& text)
-{
-    std::string narrow;
-    narrow.reserve(std::min<size_t>(text.size(), 512));
-    for (wchar_t ch : text) {
-        if (narrow.size() >= 512)
-            break; // longer numbers add nothing a double keeps
-        // A NUL or non-ASCII character becomes \x01, which is neither blank nor part of a number,
-        // so reading stops there.
-        narrow.push_back(ch > 0 && ch < 0x80 ? static_cast<char>(ch) : '\x01');
-    }
-    std::istringstream in(narrow);
+// process locale is. No number at the start reads as 0; overflows read as 0
+// too, so callers never meet an infinity.
+double ComboReadLeadingNumber(const std::wstring& text, bool bCommaIsPoint)
+{
+    // The stream gets one complete number and nothing else: it would collect the 'e' of "12em" as
+    // the start of an exponent and then fail on the whole.
+    const std::string number = ComboLeadingNumber(text, bCommaIsPoint);
+    if (number.empty())
+        return 0;
+    std::istringstream in(number);
     in.imbue(std::locale::classic());
-    in >> std::ws;
-    // Only a leading sign, digits or a point can start a number: no "nan", "inf" or hex.
-    const int c = in.peek();
-    if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')))
-        return 0;
     double value = 0;
     if (!(in >> value) || !std::isfinite(value))
         return 0;
@@ -75,9 +125,8 @@
 
 double ReadNumber(const std::wstring& text)
 {
-    std::wstring dotted(text);
-    std::replace(dotted.begin(), dotted.end(), L',', L'.');
-    return ComboReadLeadingNumber(dotted);
+    // A comma counts as a point; the second mark of either kind ends the number.
+    return ComboReadLeadingNumber(text, true);
 }
 
 int CompareAsNumbers(const std::wstring& a, const std::wstring& b)
@@ -86,9 +135,9 @@
     // although 5 is below 9. A list sorted by it has to be walked, not halved.
     if (a.empty() || b.empty())
         return 0;
-    // Commas are not converted here: "1,5" reads as 1, where ReadNumber gives 1.5.
-    const double x = ComboReadLeadingNumber(a);
-    const double y = ComboReadLeadingNumber(b);
+    // A comma ends the number here: "1,5" reads as 1, where ReadNumber gives 1.5.
+    const double x = ComboReadLeadingNumber(a, false);
+    const double y = ComboReadLeadingNumber(b, false);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
